The tests for a run that exhausts its work budget repeat the same checks by hand, and not equally. One case checks the outcome's tag, the failure kind and the interval. Three check only the kind and the interval, and the partway case checks only the interval. These five cases should share one description of such a failure, equally strict everywhere, so that a wrong outcome cannot slip past the shorter versions.

Five runs in these tests end because a budget or a counter has no room left: `full`, `partway` and `attempted` in one block, `stable` and `over` in the other. A correct result has three parts: the tag is `Tag::Failed`, the failure is `PhaseMixtureFailure::WorkBudgetExceeded`, and `interval_index` names the right interval. Only `full` checks all three. `attempted`, `stable` and `over` leave out the tag, and `partway` checks nothing but the index. The checks were written out by hand each time, so they drifted apart.

The gap is small but real. Suppose `partway` came back with interval 5 and the failure `InvalidInterval`. The present single check compares 5 with 5 and passes, although the reason is wrong. With the shared check, the comparison against `WorkBudgetExceeded` fails. Likewise, if `stable` carried the right error with interval 2 but its tag were `Declined`, both present checks would pass, while the shared one reports the tag. A plain declined outcome is already caught today, because its default error has `InvalidInterval` and interval 0.

I put the three expectations into one helper, `expect_budget_failure`, which takes the `Run`, the expected interval and a label. Comparing the whole `PhaseMixtureIntegrationError` would be stricter still, but it would also pin the work counters recorded at the failure. Those depend on how far each run got, and these cases do not set out to test that. The failure kind stays fixed inside the helper instead of being a parameter, because all five cases expect the same one.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. The label makes up for that by naming the case in the message. For `full`, the tag check changes from `ASSERT_EQ` to an expectation. That is safe because the error is a plain value inside the outcome and can be read whatever the tag is, so the remaining checks still run and tell more about a failure. The check that `component_attempts` stays at 0 belongs to `full` alone, so it remains beside that call.

The inputs and the expected intervals do not change: 4 for `full`, 5 for `partway`, 3 for `attempted`, 2 for `stable` and 1 for `over`. The added expectations should hold with the carrier as it is. `CarrierOutcome::failed` sets the tag together with the error, and `partway` runs out of the same candidate panel budget as `full`, only five intervals into its range. The carrier itself needs no change, and the comments that explain each starting count remain true where they stand.

@@ -102,6 +102,14 @@
     run->work = work;
     run->outcome = AffineCarrier::integrate(request, frame.trajectory, begin, end, run->work);
     return run;
+}
+
+// Checks that a run failed for lack of work budget and that its error names `interval`. The label
+// tells the cases apart, since a failed check reports the line in here and not the caller's.
+void expect_budget_failure(const Run& run, uint64_t interval, const char* label) {
+    EXPECT_EQ(run.outcome.tag, Tag::Failed) << label;
+    EXPECT_EQ(run.outcome.error.failure, PhaseMixtureFailure::WorkBudgetExceeded) << label;
+    EXPECT_EQ(run.outcome.error.interval_index, interval) << label;
 }
 
 // The moments of interval j by the long-double reference of the held note.
@@ -181,22 +189,19 @@
         PhaseMixtureWork start;
         start.candidate_panels = 10;
         const auto full = run_carrier(geometry, *frame, budget, 4, 32, start);
-        ASSERT_EQ(full->outcome.tag, Tag::Failed);
-        EXPECT_EQ(full->outcome.error.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-        EXPECT_EQ(full->outcome.error.interval_index, 4u);
+        expect_budget_failure(*full, 4, "candidate panels spent");
         EXPECT_EQ(full->work.component_attempts, 0u);
         // Five of the ten panels remain, so intervals 0 to 4 are covered and interval 5 is the
         // first one refused.
         start.candidate_panels = 5;
         const auto partway = run_carrier(geometry, *frame, budget, 0, 32, start);
-        EXPECT_EQ(partway->outcome.error.interval_index, 5u);
+        expect_budget_failure(*partway, 5, "candidate panels spent part-way");
         PhaseMixtureWork attempts;
         // The attempt counter cannot be raised past its maximum without wrapping to 0, so the run
         // fails at its first interval, 3.
         attempts.affine_attempts = UINT32_MAX;
         const auto attempted = run_carrier(geometry, *frame, BUDGET, 3, 9, attempts);
-        EXPECT_EQ(attempted->outcome.error.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-        EXPECT_EQ(attempted->outcome.error.interval_index, 3u);
+        expect_budget_failure(*attempted, 3, "affine attempts at their maximum");
     }
 
     // The component budget spent.
@@ -560,15 +565,13 @@
     // begins.
     full.stable_panels = UINT32_MAX;
     const auto stable = run_carrier(geometry, *frame, BUDGET, 2, 10, full);
-    EXPECT_EQ(stable->outcome.error.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-    EXPECT_EQ(stable->outcome.error.interval_index, 2u);
+    expect_budget_failure(*stable, 2, "stable panels at their maximum");
     PhaseMixtureWork admitted;
     // Room is left for 3 more intervals but the range 1 to 32 holds 31. The error names interval 1
     // and not the one at which the counter would run out, so the range is reported by its start.
     admitted.affine_admitted_intervals = UINT32_MAX - 3;
     const auto over = run_carrier(geometry, *frame, BUDGET, 1, 32, admitted);
-    EXPECT_EQ(over->outcome.error.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-    EXPECT_EQ(over->outcome.error.interval_index, 1u);
+    expect_budget_failure(*over, 1, "admitted intervals past their maximum");
 }
 
 // Integration must not touch the heap on either route, so one frame is sent through the reader and
